When a rigid transform is given transposed, with its translation in the bottom row, the error says only that the bottom row must be [0, 0, 0, 1]. A user who corrects just that row gets an accepted matrix with no translation and an inverted rotation. The message should also say that the matrix looks transposed and what to give instead. Which matrices are accepted must not change.

A transposed rigid transform gets past the rotation check, because the transpose of a rotation is itself a rotation. It is then refused at the bottom row, since the translation sits there. The present message prints that row and says it must be [0, 0, 0, 1]. This is true, but it points at the symptom. Overwriting the row gives a matrix that satisfies both checks, although the translation is gone and the rotation is the inverse of the intended one. Both the calibration reader and the calibration wrapper call this check, so a bad rig transform could enter through either.

The evidence for the mistake is already in the matrix: its last column is [0, 0, 0, 1], exactly what the bottom row should be. I put the existing comparison with its MAX_ROTATION_ERROR tolerance into a small helper and apply it to the bottom row as before, and then to the last column once the bottom row has failed. Sharing the helper keeps the two tests from drifting apart. I do not want to transpose the matrix silently. The function only reports problems on a const matrix, and a guess about what the user meant belongs in a message, not in the data.

Take an identity rotation with 0.1 in the first element of the bottom row and zeros above the 1 in the last column. The tolerance is presumably far below 0.1, so the present lines answer "is not a rigid transform: its bottom row is [0.1, 0, 0, 1]; it must be [0, 0, 0, 1]." and stop. The new lines give the same sentence, followed by one saying that the matrix looks transposed and that its transpose should be given. If the bottom row is [0, 0, 0, 2] instead, the shared corner element is 2, so the last column fails as well and the message remains the present sentence alone.

A NaN or an infinity in the bottom row can stand beside a perfect last column, for instance in a transform without translation. That is a broken value rather than a transposed matrix, so the hint also requires the bottom row to be finite. A matrix with stray values in both the bottom row and the last column gets no hint, because transposing it would not make it valid. A transposed matrix whose rotation part is wrong still returns the rotation error first, and that order is worth keeping.

Acceptance does not move, because the condition on the bottom row is the same comparison with the same tolerance. The original sentence stays as the start of the text, so a test that looks for it still passes; one that compares the whole message for a transposed matrix would need checking. New tests should pin down the hint for a transposed transform with a rotation other than the identity, its absence for [0, 0, 0, 2] and for a NaN in the bottom row, and an empty result for the same transform written correctly.

@@ -168,6 +168,19 @@
       map.values.c_str(), corner, previousRadius);
 }
 
+// Whether `row` is [0, 0, 0, 1], as the bottom row of a rigid transform must
+// be. A row with a NaN is not.
+bool isRigidBottomRow(const Eigen::RowVector4d &row) {
+  return (row - Eigen::RowVector4d(0, 0, 0, 1)).cwiseAbs().maxCoeff() <= MAX_ROTATION_ERROR;
+}
+
+// Whether a transform refused for its bottom row looks written transposed:
+// its last column is what the bottom row should be, and the bottom row holds
+// values that can be a translation.
+bool looksTransposed(const Eigen::Matrix4d &transform) {
+  return transform.row(3).allFinite() && isRigidBottomRow(transform.col(3).transpose());
+}
+
 }  // namespace
 
 RadialMap radialMapOf(const tracker::CameraDefinition &definition) {
@@ -301,11 +314,19 @@
   const std::string rotation = rotationProblem(transform.topLeftCorner<3, 3>());
   if (!rotation.empty()) return rotation;
   const Eigen::RowVector4d bottom = transform.row(3);
-  if (!((bottom - Eigen::RowVector4d(0, 0, 0, 1)).cwiseAbs().maxCoeff() <= MAX_ROTATION_ERROR)) {
-    return formatString("is not a rigid transform: its bottom row is %s; it must be [0, 0, 0, 1].",
-                        listText({bottom(0), bottom(1), bottom(2), bottom(3)}).c_str());
-  }
-  return std::string();
+  if (isRigidBottomRow(bottom)) return std::string();
+  std::string problem =
+      formatString("is not a rigid transform: its bottom row is %s; it must be [0, 0, 0, 1].",
+                   listText({bottom(0), bottom(1), bottom(2), bottom(3)}).c_str());
+  // The transpose of a rotation is a rotation too, so a transposed transform
+  // passes the check above and is refused only here.
+  if (looksTransposed(transform)) {
+    problem +=
+        " Its last column is what that row should be, so the matrix looks transposed: give its "
+        "transpose, whose last column is the translation (correcting the bottom row alone would "
+        "lose the translation and keep the rotation inverted).";
+  }
+  return problem;
 }
 
 }  // namespace util
